AnUnparsablePatternAsksWhatToDo can hang forever when no click closes the pattern question, for example after its button is renamed. It should fail with a clear message instead. It should also check that a pattern that parses brings up no question, so regressions are reported.

The timer in the test fixture waits six ticks with the box up, reads the alert once, and clicks the child button whose text equals `button`. It then starts counting again from zero, and while the box stays up nothing in this path counts the rounds. The question runs its own modal loop, so `ApplyEditedText` does not return until the box closes. If no button matches, or no click ever takes effect, the test never reaches its own checks.

Take `button` as "restore" and a box whose button now reads "revert". Today the text comparison is false on every round, no click is made, and the rounds repeat without end. With a count of rounds, the sixty-first one stops the timer, records a failure naming "restore", and closes the box with `exitModalState(0)`, which should end the question's loop. When a click closes the box in the first rounds, that limit is not reached. I choose sixty rounds of at least six ticks because a loaded display may lose several clicks, and a tight limit would make the test flaky. The failure has to be recorded explicitly: the result 0 may map to one of the real answers, and closing the box silently could let a case pass without a click.

The end of the test has a related weakness. The two calls with "<100 B 60 2>" come after the loop, and the last timer probably still points at that loop's `seen`, which no longer exists by then. If a valid pattern wrongly raised the question, the timer would read that dead record. I give these calls their own `ShownAlert` and a fresh answerer that presses "restore", so an unwanted question is answered and recorded safely.

Both calls must still return true, and the stored text must still be "<100 B 60 2>". The extra check is that `unasked.shown` stays false, which fits a value stored as typed or left unchanged. Simply destroying the old timer before these calls would avoid the stale pointer, but an unexpected question would then wait with nobody to answer it.

@@ -450,7 +450,9 @@
         juce::String button;
         ShownAlert* seen = nullptr;
         int tries = 0;
+        static constexpr int kMostAttempts = 60;  // six timer ticks each, at least
         int shownTicks = 0;
+        int attempts = 0;
         bool clicked = false;
         void timerCallback() override
         {
@@ -464,6 +466,15 @@
             if (++shownTicks < 6) return;
             shownTicks = 0;
             if (!seen->shown) *seen = ReadAlert(box, "pattern_alert");
+            // The question's loop ends only with its box: when no click closes
+            // it, it is closed here, so that the test fails instead of hanging.
+            if (++attempts > kMostAttempts)
+            {
+                stopTimer();
+                ADD_FAILURE() << "no click on \"" << button << "\" closed the question";
+                box->exitModalState(0);
+                return;
+            }
             for (juce::Component* child : box->getChildren())
                 if (auto* b = dynamic_cast<juce::Button*>(child))
                     if (b->getButtonText() == button) clicked = ClickAt(*b, b->getWidth() / 2, b->getHeight() / 2);
@@ -602,9 +613,13 @@
         EXPECT_GT(WarningPixels(seen.snapshot), 50);
     }
     // A pattern that parses is stored as typed; the same text again is fine.
+    // Neither asks: a question shown by mistake is answered and reported.
+    ShownAlert unasked;
+    AnswerWith("restore", unasked);
     EXPECT_TRUE(cell->ApplyEditedText("<100 B 60 2>"));
     EXPECT_STREQ("<100 B 60 2>", value->GetValueText());
     EXPECT_TRUE(cell->ApplyEditedText("<100 B 60 2>"));
+    EXPECT_FALSE(unasked.shown) << "a valid pattern asks nothing";
 }
 
 TEST_F(MultiLineCellTest, AnInvalidPatternStaysInTheEditorWindowWithTheText)
